When a recognised line contains line breaks and the user copies it with line breaks removed, each break becomes a space. That is right for English. Chinese and Japanese put no spaces between words, so their copied text gets gaps that were never in the image and must be deleted by hand.

When breaks are removed, text that runs on from one Chinese or Japanese character to another should close up without a space, full-width punctuation included. Where either side is other writing, including Korean, the spacing should stay as it is today. QR payloads must keep their breaks.

The cause is one expression in the static copiedText. For a text item with removeLineBreaks set, it splits the value with platform::splitAtNewlines and joins the pieces with a space. The join knows nothing about the characters on either side of the break, so it treats every script as if it separated words with spaces. That suits Latin text and Korean, but it is wrong for Chinese and Japanese, where a break in the middle of a sentence stands for nothing.

Take the value "東京都\n渋谷区". Today it splits into two pieces and comes out as "東京都 渋谷区", with a space in the middle of an address. With the new joining it comes out as "東京都渋谷区". The value "a\r\nb" shows what must not move: it splits into "a", an empty piece and "b", and gives two spaces between the letters both today and afterwards. An existing test expects "q\na  b" from this function, so that double space is established behaviour and not something for me to tidy up.

The decision belongs to each gap between pieces, not to the whole item. A line can mix scripts, and a single check for whether the text is Japanese would glue English words together or leave gaps in the Japanese part. I therefore look at the last code point before a gap and the first one after it, and drop the space only when both belong to writing without spaces. With "東京\nTower" only the left side qualifies, so the space stays as it is now. Requiring both sides is the cautious choice, because conventions differ on spacing between ideographs and Latin words.

Runs of breaks need some care. If I compared neighbouring pieces directly, "東京\r\n都" would compare "東京" with an empty piece and keep its spaces. Instead, joinedAtBreaks counts the breaks since the last non-empty piece and settles them together when the next non-empty piece arrives. Two qualifying sides drop the whole run, and anything else receives one space per counted break. The result for "東京\r\n都" is "東京都", where today there are two spaces before the last character.

Breaks at the start or end of a value have text on one side at most, so there is nothing to close up. At the start, the joined text is still empty and cannot qualify, so the counted breaks become spaces. At the end, the remaining count is appended as spaces after the loop. Both cases match what a plain join produces, including a value that consists only of breaks. Such a value still becomes spaces and therefore still passes the isEmpty check that follows.

To classify characters, QChar::script covers Han, Bopomofo, Hiragana and Katakana, but it is not enough on its own. The ideographic comma and full stop and the katakana length mark have the Common script, although they sit in the middle of running Japanese text. I therefore accept the range U+3001 to U+30FF outright, which holds CJK punctuation and both kana blocks. It starts just after U+3000, the ideographic space, so a space that is already in the text does not count as a character to close up against.

The full-width forms need a finer rule. A full-width exclamation mark or comma should close up with its neighbours, but full-width Latin letters and digits can spell separate words, and gluing those would lose information. Between U+FF01 and U+FF60 I therefore accept only characters that are neither letters nor numbers. The range U+FF61 to U+FF9F is half-width katakana with its own punctuation and sound marks, so it is accepted whole. Half-width Hangul begins after that and stays out, as Hangul in general does, because Korean separates words with spaces.

Rarer ideographs lie outside the basic plane and take two UTF-16 code units in a QString. Reading just the first or last QChar would yield a lone surrogate, which has no useful script, so both ends are read as full code points. One limit I accept is that an ideograph followed by a variation selector ends in the selector and keeps its space as today. Handling that would need a notion of whole characters, which is more than this option calls for.

The change belongs in copiedText and not in splitAtNewlines or in the items. The split is a general service, and the items should still carry the breaks for a copy made without removeLineBreaks. The member copiedText delegates to the static one, so the recognition panel, which passes its own removeLineBreaks_ flag, gets the new joining without any change. The header's comment on copiedText still speaks only of spaces; that stays true for spaced writing, but it deserves a few more words when the header is next touched.

Tests should pin the two-piece Japanese case, the "\r\n" case between ideographs, and a break after an ideographic full stop. They should also show that spaces survive between Hangul syllables, between an ideograph and a Latin word, and between full-width Latin words. One ideograph beyond the basic plane on each side of a break would guard the surrogate handling. A QR item holding "東京\n都" should come back with its break intact, and so should a text item when removeLineBreaks is false.

@@ -2,12 +2,16 @@
  * Holds the lines, payloads and card matches of one capture and derives the texts shown or copied
  * from them. Masking happens on the way out: transcriptLines puts masks into copies of the stored
  * lines, and the transcript, the items and the clipboard text are built from its result. Link
- * detection reads the stored lines directly.
+ * detection reads the stored lines directly. Line breaks inside a line are taken out only for the
+ * clipboard text and only when asked; what takes their place depends on the writing around them.
  */
 #include "RecognitionResult.h"
 
 #include "CharacterProperties.h"
 #include "FoundLinkDetector.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -98,6 +102,64 @@
     return FoundLinkDetector::links(textLines_);
 }
 
+namespace {
+
+// Whether a character belongs to Chinese or Japanese writing, which puts no spaces between words.
+// Hangul is left out, since Korean separates its words with spaces.
+bool isWrittenWithoutSpaces(char32_t codePoint)
+{
+    // CJK punctuation, hiragana and katakana; the ideographic space U+3000 lies just before.
+    if (codePoint >= 0x3001 && codePoint <= 0x30FF)
+        return true;
+    // Full-width punctuation and symbols. Full-width letters and digits can spell separate words.
+    if (codePoint >= 0xFF01 && codePoint <= 0xFF60)
+        return !QChar::isLetterOrNumber(codePoint);
+    // Half-width katakana with its punctuation and sound marks.
+    if (codePoint >= 0xFF61 && codePoint <= 0xFF9F)
+        return true;
+    const auto script = QChar::script(codePoint);
+    return script == QChar::Script_Han || script == QChar::Script_Bopomofo
+        || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+}
+
+// Both take a text that is not empty and read a surrogate pair as one code point.
+char32_t firstCodePoint(QStringView text)
+{
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[0], text[1]);
+    return text[0].unicode();
+}
+
+char32_t lastCodePoint(QStringView text)
+{
+    return text.size() > 1 ? firstCodePoint(text.last(text.back().isLowSurrogate() ? 2 : 1))
+                           : firstCodePoint(text);
+}
+
+// Joins the pieces of a text split at its breaks: one space per break, but nothing where the
+// writing on both sides of the breaks has no spaces.
+QString joinedAtBreaks(const QStringList& pieces)
+{
+    QString joined = pieces.value(0);
+    // Breaks since the last piece with text; empty pieces only add to them.
+    qsizetype breaks = 0;
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        ++breaks;
+        const QString& piece = pieces[i];
+        if (piece.isEmpty())
+            continue;
+        const bool closesUp = !joined.isEmpty() && isWrittenWithoutSpaces(lastCodePoint(joined))
+            && isWrittenWithoutSpaces(firstCodePoint(piece));
+        if (!closesUp)
+            joined += QString(breaks, QLatin1Char(' '));
+        joined += piece;
+        breaks = 0;
+    }
+    return joined + QString(breaks, QLatin1Char(' '));
+}
+
+} // namespace
+
 QString RecognitionResult::copiedText(bool removeLineBreaks, const QSet<QString>& revealingCardNumbers) const
 {
     return copiedText(items(transcriptLines(revealingCardNumbers)), removeLineBreaks);
@@ -108,10 +170,11 @@
     QStringList pieces;
     for (const auto& item : items) {
         // Each break becomes one space, and a carriage return with a line feed counts as two
-        // breaks: "a\r\nb" gives two spaces between the letters. QR payloads keep their breaks, as
-        // these may belong to the data.
+        // breaks: "a\r\nb" gives two spaces between the letters. Between two Chinese or Japanese
+        // characters the breaks leave nothing behind. QR payloads keep their breaks, as these may
+        // belong to the data.
         const QString value = removeLineBreaks && item.kind == RecognitionItem::Kind::text
-            ? platform::splitAtNewlines(item.value).join(QLatin1Char(' '))
+            ? joinedAtBreaks(platform::splitAtNewlines(item.value))
             : item.value;
         // An empty piece would leave a blank line in the joined text.
         if (!value.isEmpty())
